Add an opt-in build option, `ZEBDC_FILL_RECORDS`, that makes use of leftover data in an encoder's record show up reliably. Today a record's block keeps whatever the caller's memory held before Init. Reset does not touch the old window bytes and code tables, and reopening the pairs buffer leaves the previous round's pairs in it. Code that wrongly reads such data gets plausible values and often seems to work. With the option defined, those areas should hold a fixed, recognisable pattern instead. A pairs buffer that the caller installed must stay untouched, and builds without the option must behave as now.

The encoder's record is one block of 599076 bytes: an `EncoderState` and, directly behind it, an `EncoderStorage` with the tables and buffers. `pointIntoStorage` only sets pointers into that storage, so it says where the arrays are and nothing about what they contain. After Init, areas such as the code tables therefore probably still hold whatever the caller's memory or the allocator left there.

That is legitimate, because a correct writer or match finder does not read an entry before something has written it. The weakness is that a mistake here is hard to notice. Fresh memory from an allocator is often zero, and a zero frequency, code word or literal pair looks harmless. The same mistake in reused memory gives a different stream, so the outcome depends on the history of the block and not on the input.

Reset has a more regular form of the same problem. `resetEncoder` only calls `beginStream`, which puts the record's fields back to the beginning of a stream. The window bytes and the work tables of the dynamic writer keep the contents of the finished stream. Suppose the first history byte was 97, the letter a. After Reset it is still 97, and code that looked one byte too far ahead would find perfectly good text there.

Reopening the pairs buffer is the third case. In `setEncoderStatus`, the branch for `zebLZ77StatusMatching` sets `pairsInd` to 0 and `pairsLen` to `ownPairs`, and the old pairs stay in place. If entry 0 was a literal with length 97 and offset 0, it still reads as a valid literal until the match finder overwrites it. A caller that stores too high an index with SetPairs would then code old pairs without any sign of trouble.

I want these areas to contain one fixed byte when the library is built for checking. I choose 0xA5. Read as a `ZebLZ77Pair`, it gives a length and an offset of 42405 each, while a real match has a length of at most 258 and a distance of at most 32767. Read as an `int32_t`, it is negative. In the examples above, the stale history byte reads 165 instead of 97, and the stale pair reads 42405 and 42405 instead of 97 and 0.

The option has to be a macro given to the compiler. The public functions have fixed signatures and documented arguments, and an unknown level already stands for the average one, so there is no room for a flag there. A run-time switch would also need state outside the record, and the library promises to keep none. I turn the macro into a `constexpr bool` at one place and test it with `if constexpr`. The filling code is then compiled and type-checked in both kinds of build and cannot decay unnoticed, but without the macro it generates no fills.

In Init the fill has to come first, before any field is stored, and it can cover the whole block. This is safe for a simple reason: the caller's memory may contain anything when Init is called, so a block full of 0xA5 is just one of the contents that Init already has to accept. It also reaches the `reserved` bytes and any field that someone adds later and forgets to initialise. InitAlloc initialises its block through `initEncoder` as well, so it gets the fill without any code of its own.

Reset cannot fill the whole block, because the level, the checksum kind, the status and the choice of pairs buffer have to survive. I name the arrays whose contents belong to the old stream: the history, the trailer, the code and frequency tables and the prepared header. The position tables are left out on purpose. `beginStream` probably empties the heads through `forgetPositions`, and the links in the chain table are meant to survive Reset, on the argument that stale links are never followed. Overwriting them would test a different promise, which belongs to the match finder.

Reset's fill runs before `beginStream`, so that nothing `beginStream` writes can be overwritten. A dictionary is not endangered either: it has to be given after Reset anyway, because a new stream knows no earlier positions, and by then the fill is done. The one point to check is a caller that goes from Reset straight to a block writer without setting the status. That skips the documented round, and I do not try to support it in the filled build.

For the pairs the fill belongs in the matching branch, since that is where the old pairs lose their meaning. In the coding branch they are the input of the block writers and must not be touched. `pairs` may point to the caller's own buffer after SetPairs, and that buffer may be smaller than 65280 pairs, so I compare the pointer with the record's own array and fill only when they are the same. Reset leaves the pairs alone, because its contract says that the pairs buffer stays.

The fills need the address of the storage, which `pointIntoStorage` computes by itself at present. I move that expression into a small `storageOf` function together with the comment about the layout, so that the cast from `&state + 1` still exists once. For the bytes themselves I use `fillBytes` from `frame/memory.h`, which the file already includes. A small template takes each array by reference and derives its length, so no size is repeated by hand. Writing over objects by bytes is sound only for trivially copyable types, and two static assertions state that for the record and its storage.

The cost matters only to whoever asks for the option. Init then writes the whole block once more, Reset writes the history and the small tables, and each opening of the record's own buffer writes 261120 bytes, which is 65280 pairs of four bytes. Reset then no longer costs half of Init in such a build, which is acceptable for checking. In a normal build the three calls are to functions with empty bodies, and the results are the same as now.

A test for the option has to be built with the macro defined. It should set up a record in memory of zeros and another in memory of ones, and expect the two history areas to be equal and full of 0xA5 after Init. It should compress a stream, reset the record, compress the same stream again and expect identical bytes. It should also open the matching stage once with the record's own buffer, expecting the pattern there, and once with a short caller's buffer, expecting that buffer and the memory behind it to be unchanged. The existing tests, run under both builds, are a useful check as well, because correct code gives the same streams in either.

@@ -1,6 +1,11 @@
 // Life of the encoder's record: size, initialisation, reset and stage.
+//
+// Built with ZEBDC_FILL_RECORDS defined, these functions also overwrite what has lost its meaning
+// with a fixed pattern, so that code which reads it by mistake fails in the same way every time.
 
 #include "deflate/encoder_state.h"
+
+#include <type_traits>
 
 #include "deflate/match_tables.h"
 #include "frame/entry.h"
@@ -9,6 +14,21 @@
 
 namespace zebdc::deflate {
 namespace {
+
+// A constant rather than #if around the code: the fills are compiled in every build.
+#if defined(ZEBDC_FILL_RECORDS)
+constexpr bool fillsRecords = true;
+#else
+constexpr bool fillsRecords = false;
+#endif
+
+// A pair of these bytes has length and offset 42405, which no match has; an int32_t of them is
+// negative.
+constexpr uint8_t fillValue = 0xA5;
+
+// Both are overwritten by bytes.
+static_assert(std::is_trivially_copyable_v<EncoderState>);
+static_assert(std::is_trivially_copyable_v<EncoderStorage>);
 
 // What Init and Reset have in common: a stream at its beginning.
 void beginStream(EncoderState& state) {
@@ -39,10 +59,15 @@
 }
 
 // The storage lies directly after the EncoderState in the same block (&state + 1), so the block
-// must be encoderStateBytes long. The byte arrays are read as wider types; the header asserts that
-// itemCodes falls on an 8-byte boundary.
+// must be encoderStateBytes long.
+EncoderStorage& storageOf(EncoderState& state) {
+  return *reinterpret_cast<EncoderStorage*>(&state + 1);
+}
+
+// The byte arrays are read as wider types; the header asserts that itemCodes falls on an 8-byte
+// boundary.
 void pointIntoStorage(EncoderState& state) {
-  EncoderStorage& storage = *reinterpret_cast<EncoderStorage*>(&state + 1);
+  EncoderStorage& storage = storageOf(state);
   state.chainTable = storage.chainTable;
   state.headTable = storage.headTable;
   state.history = storage.history;
@@ -57,9 +82,49 @@
   state.huffWork = storage.huffWork;
 }
 
+template <class Entry, size_t count>
+void fillArray(Entry (&array)[count]) {
+  fillBytes(fillValue, reinterpret_cast<uint8_t*>(array), static_cast<int>(sizeof array));
+}
+
+// The whole block, fields included. Only for Init, which has to accept any contents.
+void fillRecord(EncoderState& state) {
+  if constexpr (fillsRecords) {
+    fillBytes(fillValue, reinterpret_cast<uint8_t*>(&state), encoderStateBytes);
+  }
+}
+
+// What belongs to the stream that Reset ends. The tables of positions are not among it: the links
+// outlive a Reset. Neither are the pairs, which are filled when their buffer is opened.
+void fillStreamData(EncoderState& state) {
+  if constexpr (fillsRecords) {
+    EncoderStorage& storage = storageOf(state);
+    fillArray(storage.history);
+    fillArray(storage.trailer);
+    fillArray(storage.itemCodes);
+    fillArray(storage.literalCodes);
+    fillArray(storage.distanceClassCodes);
+    fillArray(storage.distanceCodes);
+    fillArray(storage.literalFrequencies);
+    fillArray(storage.distanceFrequencies);
+    fillArray(storage.huffWork);
+  }
+}
+
+// The pairs of the last round, if they are in the record. A buffer of the caller's is left alone:
+// it may be shorter than ownPairs.
+void fillOwnPairs(EncoderState& state) {
+  if constexpr (fillsRecords) {
+    EncoderStorage& storage = storageOf(state);
+    if (state.pairs == storage.pairs) fillArray(storage.pairs);
+  }
+}
+
 }  // namespace
 
 void initEncoder(EncoderState& state, ZebLZ77ComprLevel level, ZebLZ77Checksum checksumKind) {
+  // Must come first: it overwrites every field.
+  fillRecord(state);
   // Any level other than fast or best is treated as average.
   const bool known = level == zebLZ77LevelFast || level == zebLZ77LevelBest;
   state.comprLevel = known ? level : zebLZ77LevelAverage;
@@ -79,6 +144,8 @@
 }
 
 void resetEncoder(EncoderState& state) {
+  // Before beginStream, so that nothing of the new stream is overwritten.
+  fillStreamData(state);
   beginStream(state);
 }
 
@@ -91,6 +158,8 @@
     state.pairsLen = state.pairsInd;
     state.pairsInd = 0;
   } else if (status == zebLZ77StatusMatching) {
+    // The pairs of the round before are done with.
+    fillOwnPairs(state);
     state.pairsInd = 0;
     state.pairsLen = ownPairs;
   }
